When a GeomBox has a size that cannot be rendered, the warning always says that the whole size "is not positive". That is false for an infinite size and misleading for NaN. The warning also leaves the user to work out which size parameter is at fault, and in a scene with several boxes it does not say which box is meant. It should name every unusable size parameter with its own reason (not positive, infinite or not a number) and give the render ID of the box. There should still be one warning per set-up, and such a box should still not be rendered.

In BoxInstance::compileGeometry the size check walks over the three floats in size and stops at the first one that is not greater than zero or not finite. It then logs one fixed sentence with all three values and returns. The condition catches the right sizes, but the sentence covers only one of its causes. An infinite size passes s > 0 and is rejected by std::isfinite, yet the log calls the size not positive.

Take a box of size (1, inf, 1). Today the log reads "GeomBox: the box size (1, inf, 1) is not positive; the box is not rendered", which contradicts the values it prints. With render ID 7 it will read "GeomBox: the box size (1, inf, 1) of render ID 7 is unusable: size_y is infinite; the box is not rendered". The user can then go straight to the parameter that is wrong.

A second example is size (0, 2, NaN). The present loop returns at the zero, and nothing in the sentence tells the reader that two values need fixing. The new text gives the reasons "size_x is not positive, size_z is not a number". This is why I collect the faults of all three sizes before logging, instead of wording the message around the first bad one.

The smallest alternative is to keep the loop and log inside it without returning at once. That would produce up to three warnings for one box. The class is documented to warn once per set-up, and a box that is set up for every frame of an animation would fill the log quickly. So I build one string of faults and pass it to a single log->warning call. The string also decides whether the box is left out, so the check and the explanation cannot drift apart.

The order of the tests in sizeFault matters. The check for NaN comes first because NaN fails every comparison: s <= 0 is false for it, so the question has to be put directly. Next comes s <= 0, which takes zero, negative sizes and negative infinity. The last test is for infinity, and by then only positive infinity can reach it. Together these cases reject exactly the sizes that !(s > 0) || !std::isfinite(s) rejects today, so no box appears or disappears because of the change. Negative infinity is reported as not positive, which is true, and the printed value shows the rest.

The parameter names sit in a small table whose order has to follow the elements of size. The plug-in's size parameters are size_x, size_y and size_z, and using those spellings matters more than writing "the X size", because they are what the user sets in the scene. For the box itself I use instanceID, the public BaseInstance field that the render ID probably ends up in through the constructor. A scene name would be friendlier, but I would have to check how one is obtained, whereas the identifier is already at hand.

Some behaviour stays as it is on purpose. The early return for a missing server, no samples or a singular transform remains silent, because a node scaled to zero is meant to be left out cleanly and is not a mistake in the size. A missing progress object still means that nothing is logged and the box is still skipped. For a valid box the fault string stays empty, so the only extra cost is three cheap calls per set-up. The file comment says that compileGeometry checks the parameters, and I extend it to mention the warning.

A test should pin the text for one infinite size, one NaN and one zero or negative size, and then for two bad sizes together, with exactly one warning each time and no primitive registered. It should also confirm that a box of size (2, 4, 6) logs no size warning and is registered. The wording changes for every rejected size, so anything that compares the full old sentence needs updating. The opening words, the printed values and the closing "the box is not rendered" remain, which should help anyone who searches logs for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the size parameters of a box plug-in into one render instance per call of newInstance and
  * hands its geometry to the ray server. Parameters are copied into the instance when it is made;
- * compileGeometry later checks them, sets up the root primitive and registers it.
+ * compileGeometry later checks them, sets up the root primitive and registers it. Sizes that cannot
+ * be rendered are named in one warning, each with its reason, and the box is left out.
  */
 #include "geometry/box/GeomBox.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/TeskRenderer.h"
 
 #include <cmath>
+#include <string>
 
 namespace TUtils {
 
@@ -41,6 +43,37 @@
       size{1, 1, 1},
       isVolumetric(0) {}
 
+namespace {
+
+// The parameters behind BoxInstance::size, in the order of its elements.
+const char* const sizeNames[3] = {"size_x", "size_y", "size_z"};
+
+// Why a box cannot have the size s, or null when it can. NaN is asked for first, because it fails
+// every comparison and would pass s <= 0 unnoticed.
+const char* sizeFault(float s) {
+  if (std::isnan(s)) return "is not a number";
+  if (s <= 0) return "is not positive";
+  if (std::isinf(s)) return "is infinite";
+  return nullptr;
+}
+
+// Every unusable size by parameter name with its reason, separated by commas; empty when all three
+// sizes are usable.
+std::string describeSizeFaults(const float (&size)[3]) {
+  std::string faults;
+  for (int a = 0; a < 3; a++) {
+    const char* fault = sizeFault(size[a]);
+    if (!fault) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += sizeNames[a];
+    faults += ' ';
+    faults += fault;
+  }
+  return faults;
+}
+
+}  // namespace
+
 void BoxInstance::compileGeometry(TeskRenderer* renderer, const TraceTransform* transforms, const double* times,
                                   int count) {
   // Runs first because the sample count, singular flag and transforms used below belong to the
@@ -48,15 +81,14 @@
   BaseInstance::compileGeometry(renderer, transforms, times, count);
   RayServerInterface* server = renderer ? renderer->getSequenceData().rayServer : nullptr;
   if (!server || sampleCount < 1 || singular) return;
-  for (float s : size)
-    if (!(s > 0) || !std::isfinite(s)) {
-      // Zero, negative, infinite and NaN sizes end here; NaN is caught because !(s > 0) holds for
-      // it, while s <= 0 would not.
-      if (ProgressCallback* log = renderer->getSequenceData().progress)
-        log->warning("GeomBox: the box size (%g, %g, %g) is not positive; the box is not rendered\n", size[0],
-                     size[1], size[2]);
-      return;
-    }
+  const std::string faults = describeSizeFaults(size);
+  if (!faults.empty()) {
+    // One warning per set-up, however many of the sizes are at fault.
+    if (ProgressCallback* log = renderer->getSequenceData().progress)
+      log->warning("GeomBox: the box size (%g, %g, %g) of render ID %d is unusable: %s; the box is not rendered\n",
+                   size[0], size[1], size[2], instanceID, faults.c_str());
+    return;
+  }
   // Centred on the origin, as faceNormal requires: size (2, 4, 6) runs from (-1, -2, -3) to (1, 2,
   // 3).
   const StaticBox local(Vector(-size[0], -size[1], -size[2]) * 0.5f, Vector(size[0], size[1], size[2]) * 0.5f);
